The command listing tests check styled output in only a few places. The styled results for adding an extension, whether it succeeds or fails, are never compared, and neither is the styled form of a prompt that has an extension, a description and an optional argument. A space or line break lost only in styled output would therefore go unnoticed, although a terminal normally shows that form. Please cover these cases, and the listing of several extensions, so that the tests confirm the styled text reads the same as the plain text once its colour codes are ignored.

These tests compare whole strings, using `kPlain` for layout and `kStyled` for colour codes. The split assumes that a correct plain layout implies a correct styled layout. That assumption is reasonable, but the checks don't establish it. For `extension_success_text` and `extension_error_text`, the comparisons at the start of the outcomes test use `kPlain` only, so nothing there looks at what a terminal user normally gets.

The prompt details have a similar gap. The styled comparison at the end of that test uses a prompt `p` with one required argument `a`, and its description and extension are both `std::nullopt`. The styled form of the extension line, the description and the `(optional)` marker therefore never appears in it. Each of those pieces probably goes through the painter separately, and each is a place where a space or line break could be lost when the string is assembled.

The obvious approach is to write out the styled strings in full, as the existing styled checks do. I don't want to do that for the missing cases, because the colours for the extension outcomes and for the optional marker aren't fixed by the checks around them. I would be guessing at codes, and a wrong guess would fail for a reason unrelated to layout. What I can state with confidence is that the functions return the exact text to print, styled by the painter, and that styles are ANSI sequences. Taking those sequences out should give back the plain text.

So I want a small local helper, `without_codes`, which drops everything from an escape character up to and including the next `m` and copies the rest. That is enough for the colour, bold and dim codes the painter writes, and it needs no regular expression. If a sequence were ever left unterminated, the helper would swallow the text after it and the comparison would fail, which is the right result for a broken code. The helper belongs in the anonymous namespace next to `argument`, since only these tests need it.

As an example, the styled text already expected for prompt `p` is `\n Prompt: \x1b[1;36mp\x1b[0m\n\n Arguments:\n  \x1b[36ma\x1b[0m \x1b[1m(required)\x1b[0m \n\n`. Passing it through `without_codes` gives `\n Prompt: p\n\n Arguments:\n  a (required) \n\n`, including the blank after the bracket. If the styled output dropped the blank after `(optional)`, the existing styled check would still pass, because its only argument is required. With the new prompt, the styled line for `depth` would become `  depth (optional)\n` where `  depth (optional) \n` is expected, and the test would fail.

For the details I build one prompt, `complete`, that has a description, an extension, a required argument with a description and an argument that doesn't say whether it is required. Its expected text is written out once and compared with both the plain output and the stripped styled output. The plain comparison is useful in its own right, because it fixes the order and the blank lines when all the parts appear together. Writing the text literally also avoids comparing two outputs that might share the same mistake.

The prompt listing gets the same treatment with the existing `listing` value. The styled check next to it covers one extension with one prompt, whereas `listing` has two extensions, and `alpha` has no prompts at all. Its plain text is already compared with a literal on the line above, so here it is enough to compare the stripped styled output with the plain output. For the two extension outcomes I repeat the literals, so a failure message shows the expected layout directly.

The new comparisons have one limit: a styled text with no codes in it would pass them too. They verify layout, and the existing styled comparisons, which I leave as they are, still verify exact colours where those are known. The opening comment describes the styled painter as being there for the colour codes, so it needs a sentence on this second use. Nothing outside the tests changes, and the helper uses only `std::string` and `std::string_view`, which the header under test already includes.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts of the prompt and extension commands character by character, with a plain
- * painter for the layout and a styled one for the colour codes. The functions under test return
- * strings, so no console or session is needed. The expected texts open with a line break and end
- * in a blank line.
+ * painter for the layout and a styled one for the colour codes. Some styled texts are compared
+ * with their codes taken out, which shows that styling leaves the layout alone. The functions
+ * under test return strings, so no console or session is needed. The expected texts open with a
+ * line break and end in a blank line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return a;
 }
 
+// `text` without its colour codes: an escape character and all that follows it up to and including
+// the next 'm' are left out.
+std::string without_codes(std::string_view text) {
+  std::string out;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      in_code = true;
+    } else if (in_code) {
+      in_code = c != 'm';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CommandListings, PromptsInTheGivenOrder) {
@@ -32,6 +50,7 @@
   // fail.
   const PromptListing listing = {{"zeta", {"b", "a"}}, {"alpha", {}}};
   EXPECT_EQ(prompts_text(listing, kPlain), "\n zeta\n  - b\n  - a\n alpha\n\n");
+  EXPECT_EQ(without_codes(prompts_text(listing, kStyled)), prompts_text(listing, kPlain));
   EXPECT_EQ(prompts_text({{"x", {"p"}}}, kStyled), "\n \x1b[36mx\x1b[0m\n  - \x1b[36mp\x1b[0m\n\n");
 }
 
@@ -55,11 +74,27 @@
             "\n Prompt: review\n\n Arguments:\n  path (required) The file\n  depth (optional) \n  style (optional) How\n\n");
   EXPECT_EQ(prompt_info_text(PromptInfo{"p", std::nullopt, std::vector{argument("a", true)}, std::nullopt}, kStyled),
             "\n Prompt: \x1b[1;36mp\x1b[0m\n\n Arguments:\n  \x1b[36ma\x1b[0m \x1b[1m(required)\x1b[0m \n\n");
+
+  // Every part at once, with a required and an optional argument: the styled text has the same
+  // blanks and line breaks as the plain one.
+  const PromptInfo complete{"review", "Reviews code",
+                            std::vector<zelvo_mcp::PromptArgument>{argument("path", true, "The file"),
+                                                                   argument("depth", std::nullopt)},
+                            "developer"};
+  const std::string complete_text =
+      "\n Extension: developer\n Prompt: review\n\n Reviews code\n\n"
+      " Arguments:\n  path (required) The file\n  depth (optional) \n\n";
+  EXPECT_EQ(prompt_info_text(complete, kPlain), complete_text);
+  EXPECT_EQ(without_codes(prompt_info_text(complete, kStyled)), complete_text);
 }
 
 TEST(CommandListings, ExtensionAndBuiltinOutcomes) {
   EXPECT_EQ(extension_success_text("fetch", kPlain), "\n  added extension `fetch`\n\n");
   EXPECT_EQ(extension_error_text("fetch", "no such command", kPlain),
+            "\n  failed to add extension fetch\n\nno such command\n\n");
+  // Styled, both outcomes keep that layout, the backquotes around the added name included.
+  EXPECT_EQ(without_codes(extension_success_text("fetch", kStyled)), "\n  added extension `fetch`\n\n");
+  EXPECT_EQ(without_codes(extension_error_text("fetch", "no such command", kStyled)),
             "\n  failed to add extension fetch\n\nno such command\n\n");
   EXPECT_EQ(builtin_success_text("developer", kPlain), "\n  added builtin: developer\n\n");
   // The names come as one string, and a comma in it is what turns "builtin" into "builtins"; the
